The page strip tests only ever deal with one ticket, t1. The store remembers an open page per ticket id, so a strip that marked another ticket's page would go unnoticed, as would cell keys that stay the same for another ticket. Cover both: a strip marks the page of its own ticket even when another ticket has one open, and another ticket's cells get other keys.

The fixture's `goTo` calls `store().page.set({{"t1", index}})`, which replaces the whole map with a single entry, and the id in it is always t1. So a test that uses this helper can only have t1 in the map. `Store::page` maps ticket ids to 0-based pages, and in the running program several tickets can have an entry at once. The rows of `OpenPages`, such as `Last` with page 2 and `Beyond` with page 9, vary the index, not the ticket.

That leaves a gap. Suppose `pageStrip` took whatever entry comes first in the map instead of looking up the id of the detail's file. With `goTo(2)` the map is `{t1: 2}`, the cell named "3" is open, and the mistake passes. Keys have the same weakness: `PageCellView::key` is documented as being of the ticket and the page, so that another ticket's cells are others, yet a key with a fixed id in it would look right as long as the ticket is t1.

I let `goTo` take the ticket id as a second argument that defaults to "t1", so calls with just an index keep their meaning. It also has to stop replacing the map, because otherwise a second call would wipe out the first ticket's entry and the two could never stand side by side. `Published::edit` does this: it hands the map to a function, which assigns one entry. The alternative is to write the complete map with `set` inside the new test, but then the test bypasses the helper that exists for this purpose. A parameter on the fixture or a second `FileDetail` would be more machinery than needed, since assigning `detail.file.id` already turns the strip into another ticket's.

For the open page, the new test first calls `goTo(2, "t2")`, so the map is `{t2: 2}`. The strip of t1 has no entry of its own and must open its first page, "1"; taking the first entry would give "3". After `goTo(1)` the map is `{t1: 1, t2: 2}` and t1 must show "2". Then the detail becomes t2's and "3" must be open, where taking the first entry would give "2". Each of the three steps therefore expects a different cell.

For the keys, I take the cells of t1, change the id to t2 and expect "t2 0", "t2 1" and "t2 2". I also want to pin down that nothing else in a cell depends on the ticket id when the pages are the same and neither ticket has an open page in the store. So the test copies the first keys over the second ones and compares the two lists with the defaulted equality of `PageCellView`. An `ASSERT_EQ` on the sizes comes first, because the loop indexes both lists. The comment above `goTo` says that the id is t1 here, which stops being true, so it changes too.

@@ -22,8 +22,11 @@
   PageStrips() { detail.file.pages = pagesOf(3); }
   std::vector<PageCellView> cells() { return pageStrip(store(), detail); }
   Page& page(std::size_t index) { return detail.file.pages->at(index); }
-  // The store keeps the open page per ticket id, and here that id is t1.
-  void goTo(Int index) { store().page.set({{"t1", index}}); }
+  // The store keeps the open page per ticket id. The detail is of t1 unless a test says otherwise;
+  // the entries of other tickets stay as they are.
+  void goTo(Int index, const std::string& ticket = "t1") {
+    store().page.edit([&](auto& pages) { pages[ticket] = index; });
+  }
   Lines open() {
     Lines names;
     for (const auto& cell : cells()) {
@@ -138,6 +141,30 @@
                                          Place{"Last", 2, "3"}, Place{"Beyond", 9, "3"}),
                          [](const auto& each) { return each.param.name; });
 
+TEST_F(PageStrips, MarkThePageOfTheirOwnTicket) {
+  // The page of another ticket is no entry for this one, so the first is open.
+  goTo(2, "t2");
+  EXPECT_THAT(open(), ElementsAre("1"));
+  // With an entry for each, every ticket has its own.
+  goTo(1);
+  EXPECT_THAT(open(), ElementsAre("2"));
+  detail.file.id = "t2";
+  EXPECT_THAT(open(), ElementsAre("3"));
+}
+
+TEST_F(PageStrips, HaveOtherKeysForAnotherTicket) {
+  const auto first = cells();
+  detail.file.id = "t2";
+  auto second = cells();
+  Lines keys;
+  for (const auto& cell : second) keys.push_back(cell.key);
+  EXPECT_THAT(keys, ElementsAre("t2 0", "t2 1", "t2 2"));
+  // With the same pages, the keys are all that differs.
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < second.size(); ++i) second[i].key = first[i].key;
+  EXPECT_EQ(second, first);
+}
+
 TEST_F(PageStrips, CountWhatWaitsForADecision) {
   find("words", "open", "high");
   find("breaks", "open", "medium");
